Several page set-up tests would still pass if the code under test were wrong. The reset test starts with most fields already at their defaults. The modal paper-size test presses OK and Cancel on unchanged fields, so it cannot tell whether a size was written back. The custom height is not read after it is accepted, a declined custom size is not tried, and no test cancels the form after changing its margins and zoom. With no paper list, the bottom margin and the zoom go unchecked. Please make these cases catch such faults, and keep the present checks.

These tests exist to pin down what is written when the user presses OK, Cancel or nothing at all, and what a reset restores. A check of that kind only has value if a wrong write, or a missing one, gives a different number from the right behaviour. In several places here the two numbers are equal, so the check passes either way. I want to choose the inputs so that they differ. The program's behaviour stays as it is.

The reset test shows the problem most simply. It sets zoom to 50, paperCode to 9 and autoPackColumns to 1, and then calls resetPageSetup(). The other fields of PageSetup are not touched first. Suppose the reset forgot centring. The field is normally still at its default of 2 when this test runs, so a check for 2 passes although nothing was restored. If centring is 1 before the reset, the same fault leaves 1 and the check fails.

I therefore give every field of PageSetup a non-default value before the reset: orientation, the six margins, centring, both spare fields and the custom width and height join the three that are already set. A single comparison against a default-constructed PageSetup would be shorter, and the struct does have operator==. But it would say less about which field is wrong, and it would still need the fields dirtied first. The dirtying is what is missing, so I add that and leave the expectations alone.

The modal paper dialog test has the same flaw on both buttons. It starts with w = 34 and h = 28, clicks 确定 without touching the fields, and expects 34 and 28. A showPaperDlg that returned 1 but forgot to write anything would pass. Then it sets w to 10, clicks 取消 and expects 10. The dialog was opened with 10, so even a Cancel that wrongly wrote the field back would leave w at 10.

With typed sizes the results separate. Typing 41.5 and 29.7 before OK must turn w and h into those values, and a missing write leaves 34 and 28. Typing 50 and 60 before Cancel must leave w at 10 and h at 20, whereas a wrong write gives 50 and 60. I keep the untouched OK case as well, because opening the dialog and confirming without a change is a case of its own, and dropping it would weaken the test.

To type into a dialog that blocks its caller, the work has to happen inside the dialog's own event loop, which is where clickInModalSoon already does its click. I extend that helper with optional width and height texts that default to empty. Calls that pass only a button name therefore behave as before. The lambda captures both strings by value, because the timer fires after clickInModalSoon has returned and references to the arguments would dangle by then.

The helper reaches the fields through qobject_cast to TPaperDlg, which declares Q_OBJECT and exposes PWidth and PHeight. Looking the two line edits up with findChildren would also work, but it would rest on their order. For any other modal dialog the cast gives null and only the click happens. The dialog probably fills its fields when it is shown, before its event loop starts the zero-delay timer, so the typed text should not be overwritten.

The custom paper size needs two things. After the hook accepts 40.5 x 30 and OK is pressed, the test should read customHeight as well, since swapping the two dimensions or dropping the height is an easy mistake. The opposite answer also deserves a test: a hook that returns 0. I start from 36.5 x 25.5 so that the defaults of 34 x 28 cannot stand in for the stored size. The test then checks that the hook is asked with that size and that pageSetup still holds it afterwards. The hook leaves its two arguments alone, because showPaperDlg does the same when it returns 0.

What the form shows after a declined size is a separate question. It might stay on the custom entry or go back to the previous paper, and I have no firm ground for either, so the test says nothing about the panels or the selected index. It only covers the stored size, which is the part that later printing probably depends on.

In the test where the paper combo box is empty, OK is checked for the right margin, the paper code and the orientation. The zoom is not set or read there. I set the bottom margin to 14 mm and the zoom to 75, and expect margins[1] to be 1.4 and pageSetup.zoom to be 75. The bottom margin matters because its default is 1.0 cm, the same number a 10 mm field gives, so 14 makes a missed write visible. The same test now reads bottomMm, rightMm and zoom from the values, since the form works on that record too.

Cancel on the form needs its own test. It changes all four margins and the zoom, calls CancelButtonClick(), and expects okFlag 0 with the margins and zoom unchanged in both pageSetup and the values. I take the copy of pageSetup after prepare(), so the test judges Cancel and not whatever prepare() may do. I limit it to margins and zoom on purpose. The packing choice takes effect at once even when the form is cancelled, so comparing the whole record would claim more than the form promises.

The sizes that I compare exactly are safe to compare that way. 36.5, 25.5, 40.5 and 30 are exact both as float and as double, so the trip through the float fields of PageSetup loses nothing. 29.7 is not exact, but it stays a double all the way from the text to the caller's variable, and parsing it should give the same value as the literal. The margin in centimetres comes from a conversion, so it keeps EXPECT_FLOAT_EQ like its neighbour.

@@ -55,9 +55,16 @@
 }  // namespace
 
 TEST(PageSetup, DefaultsAfterReset) {
-  // Non-default values are set first so the test shows that reset overwrites them.
+  // Every field gets a non-default value first so the test shows that reset overwrites them all.
+  pageSetup.orientation = 1;
   pageSetup.zoom = 50;
   pageSetup.paperCode = 9;
+  pageSetup.margins = {2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f};
+  pageSetup.centring = 1;
+  pageSetup.spare1 = 7;
+  pageSetup.spare2 = 8;
+  pageSetup.customWidth = 20.0f;
+  pageSetup.customHeight = 15.0f;
   pageSetup.autoPackColumns = 1;
   resetPageSetup();
   EXPECT_EQ(pageSetup.orientation, 0);
@@ -194,6 +201,28 @@
   EXPECT_EQ(form.PanelHeight->text(), QStringLiteral("30厘米"));
   form.OKButtonClick();
   EXPECT_EQ(pageSetup.paperCode, 256);
+  EXPECT_EQ(pageSetup.customHeight, 30.0f);
+}
+
+// A hook that returns 0 stands for a cancelled size dialog. The stored size differs from the reset
+// default, so falling back to 34 x 28 would show.
+TEST_F(PageSetupForm, DecliningTheCustomSizeKeepsTheStoredOne) {
+  pageSetup.customWidth = 36.5f;
+  pageSetup.customHeight = 25.5f;
+  PagePrinterValues values;
+  TPrintSetupForm form(values, nullptr, threePapers());
+  form.prepare();
+  std::vector<std::pair<double, double>> asked;
+  form.runPaperDialog = [&](double* w, double* h) {
+    asked.emplace_back(*w, *h);
+    return 0;
+  };
+  form.PaperComboBox->setCurrentIndex(2);
+  form.PaperComboBoxClick();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(36.5, 25.5));
+  EXPECT_EQ(pageSetup.customWidth, 36.5f);
+  EXPECT_EQ(pageSetup.customHeight, 25.5f);
 }
 
 // With a PDF-format printer, OK sets the printer's page to Windows id 39 and the orientation to
@@ -224,11 +253,18 @@
   EXPECT_EQ(form.PaperComboBox->count(), 0);
   EXPECT_TRUE(form.PanelWidth->text().isEmpty());
   pageSetup.paperCode = 11;
+  form.BottomEdit->setValue(14);
   form.RightEdit->setValue(15);
+  form.PZOOMEdit->setValue(75);
   form.landscapeItem->setChecked(true);
   form.OKButtonClick();
   EXPECT_EQ(pageSetup.paperCode, 11);
+  EXPECT_FLOAT_EQ(pageSetup.margins[1], 1.4f);
   EXPECT_FLOAT_EQ(pageSetup.margins[3], 1.5f);
+  EXPECT_EQ(pageSetup.zoom, 75);
+  EXPECT_EQ(values.bottomMm, 14);
+  EXPECT_EQ(values.rightMm, 15);
+  EXPECT_EQ(values.zoom, 75);
   EXPECT_EQ(pageSetup.orientation, 1);
 }
 
@@ -245,6 +281,28 @@
   QTest::mouseClick(form.CancelButton, Qt::LeftButton);
   EXPECT_EQ(form.okFlag, 0);
   EXPECT_EQ(pageSetup.autoPackColumns, 1);
+}
+
+// Changed margins and zoom are dropped by Cancel, both in pageSetup and in the values.
+TEST_F(PageSetupForm, CancelKeepsMarginsAndZoom) {
+  PagePrinterValues values{10, 11, 12, 13, 80};
+  TPrintSetupForm form(values, nullptr, threePapers());
+  form.prepare();
+  const PageSetup before = pageSetup;
+  form.TopEdit->setValue(14);
+  form.BottomEdit->setValue(15);
+  form.LeftEdit->setValue(16);
+  form.RightEdit->setValue(17);
+  form.PZOOMEdit->setValue(60);
+  form.CancelButtonClick();
+  EXPECT_EQ(form.okFlag, 0);
+  EXPECT_EQ(pageSetup.margins, before.margins);
+  EXPECT_EQ(pageSetup.zoom, before.zoom);
+  EXPECT_EQ(values.topMm, 10);
+  EXPECT_EQ(values.bottomMm, 11);
+  EXPECT_EQ(values.leftMm, 12);
+  EXPECT_EQ(values.rightMm, 13);
+  EXPECT_EQ(values.zoom, 80);
 }
 
 // The width field drops letters: typing "2a1.b5" leaves "21.5". "21." parses as 21 and a lone "."
@@ -306,30 +364,42 @@
 }
 
 namespace {
-// Clicks a button of the modal dialog that the next call opens.
-void clickInModalSoon(const char* which) {
+// Clicks a button of the modal dialog that the next call opens. In the custom-size dialog, a width
+// or height that is not empty is put into its field before the click.
+void clickInModalSoon(const char* which, const QString& width = {}, const QString& height = {}) {
   // A zero-delay timer fires inside the modal dialog's event loop, so the click happens during the
   // blocking call that follows. A failed ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [which] {
+  QTimer::singleShot(0, [which, width, height] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
+    if (auto* paper = qobject_cast<TPaperDlg*>(modal)) {
+      if (!width.isEmpty()) paper->PWidth->setText(width);
+      if (!height.isEmpty()) paper->PHeight->setText(height);
+    }
     for (auto* b : modal->findChildren<QPushButton*>())
       if (b->text().contains(QString::fromUtf8(which))) b->click();
   });
 }
 }  // namespace
 
-// OK with the fields untouched writes back 34 and 28, and Cancel leaves w at 10.
+// OK with the fields untouched writes back 34 and 28, and OK after a change writes the new sizes.
+// Cancel leaves w at 10 and h at 20 although the fields show 50 and 60.
 TEST(PaperDialog, ShownModallyWritesBackOnlyOnOk) {
   double w = 34, h = 28;
   clickInModalSoon("确定");
   EXPECT_EQ(showPaperDlg(&w, &h), 1);
   EXPECT_EQ(w, 34.0);
   EXPECT_EQ(h, 28.0);
-  clickInModalSoon("取消");
+  clickInModalSoon("确定", QStringLiteral("41.5"), QStringLiteral("29.7"));
+  EXPECT_EQ(showPaperDlg(&w, &h), 1);
+  EXPECT_EQ(w, 41.5);
+  EXPECT_EQ(h, 29.7);
+  clickInModalSoon("取消", QStringLiteral("50"), QStringLiteral("60"));
   w = 10;
+  h = 20;
   EXPECT_EQ(showPaperDlg(&w, &h), 0);
   EXPECT_EQ(w, 10.0);
+  EXPECT_EQ(h, 20.0);
 }
 
 // Top margin 5 mm is stored as 0.5 cm, and the call returns the form's OK flag: 1 on OK, 0 on
